When the forcing-chain search reaches its deepest level and still proves nothing, it gives up, although its reasoning stays shallow in two ways. Branches use locked candidates and pairs but no triples, and an assumption nested inside a branch is followed by singles alone. On the hardest grids the player may then be handed a move from the solution instead of an explained one. The search should try one further, stronger level before it gives up, using triples and following nested assumptions by the same patterns as the branches. Grids that already yield a step must keep the same step.

FindForcingChain first looks for a plain contradiction and then calls FindByBranches with Depth::Singles, Depth::Basic and Depth::Nested in that order. If none of the three produces a step, it returns false. In the order that Deduction sets, the only thing after ForcingChain is BySolution, the move taken from the solution, so a false here probably means a move without an explanation.

The limit comes from how a branch is followed. Follow runs the singles, tries ApplyLockedCandidates and ApplyPairs, and at Depth::Nested calls TakeOutBreakingCandidates. Inside that function each remaining candidate is assumed in inner_, but only inner_.Run(kUnbounded) follows it, and that means singles. The outer branch therefore reasons with more patterns than the assumptions nested in it, and neither level knows triples.

Take a unit inside a branch where three empty cells hold {1,2}, {2,3} and {1,3}, and a fourth holds {1,4}. No two of these cells hold the same two digits, so the pairs have nothing to work with here. As masks, the three cells are 3, 6 and 5, and together they make 7, which is exactly three digits. With triples the fourth cell loses 1, 4 is left alone in it, and the next Run follows that naked single.

The second gap shows in a unit with cells holding {5,6}, {5,6,7} and {5,6,8}. Suppose the singles of a nested assumption take 7 out of the second cell and 8 out of the third, from outside the unit. Now three cells share {5,6}, which is impossible, yet no cell has a single digit left. Today, if no other single leads to a break, inner_.Run returns false and the assumed candidate stays. When pairs are followed there too, the third cell ends up with no digit, the assumption breaks, and outer_ can eliminate the candidate.

I want this as a fourth depth, Depth::Full, and not as a stronger Nested. Adding triples to Basic or patterns to Nested would be shorter, but it could change which step is found first on grids that already have one, and the explanation of that step with it. A separate depth runs only after the three existing ones have proved nothing. It also fits the rule stated above the Depth enum, that each depth is tried only when the one before it proves nothing, as each costs many times more.

The loop that alternates singles and patterns is now needed for both propagations, so I move it out of Follow into a free function, Settle. It takes a Propagation and a Depth, and adds ApplyTriples only at Depth::Full. Follow becomes a loop that settles the branch and then, from Depth::Nested on, takes out breaking candidates and settles again if any went. For the three existing depths the sequence of calls is the same as before: Singles stops after one Run, Basic stops once the patterns change nothing, and Nested goes on to the nested assumptions.

TakeOutBreakingCandidates now receives the depth. At Depth::Full it settles inner_ at Depth::Full, and otherwise at Depth::Singles, where Settle does one unbounded Run and returns its result. That keeps Nested as it is. Settle never nests further by itself, so the new depth still has a single level of assumptions inside a branch.

A naked triple and a hidden triple are the same question asked of different masks: three non-empty masks out of nine that have exactly three bits between them. ForEachTriple answers it once. For naked triples the masks are the candidates of the unit's cells, and for hidden ones they are the places of each digit. It skips a mask, or two masks together, with more than three bits before it goes deeper. That matters because this code runs for each nested assumption it tests, and on an open grid most cells hold many digits.

A few edge cases need care. A filled cell has no candidates, so its mask is 0 and is skipped. For hidden triples I clear the mask of a digit already placed in the unit, because its places say nothing useful there. The masks are copies taken before the eliminations, so they can be wider than the live board, but a wider mask can only hide a triple and never invent one. A triple may include a cell reduced to one digit whose placement still waits, and the conclusion holds there as well.

Termination also has to hold, since Settle repeats while something changes. ApplyTriples sets changed only for a digit that is still among a cell's candidates when it asks for the elimination. If the propagation breaks halfway, ApplyTriples returns true and the next Run reports the break. The holds shortcut in TakeOutBreakingCandidates keeps its argument too: a digit placed by an assumption that survives assumes less than that assumption, so the same rules should not break it either. Even if that failed somewhere, the cost would be a skipped test and not a false elimination.

The price is time on grids where nothing can be proved. Such a grid now goes through a fourth pass, and each nested assumption in it runs the patterns as well as the singles. A sparse grid with many solutions is probably the worst case, and it is worth measuring before the search is used on one. Grids that yield a step at an earlier depth never reach the new pass.

Tests should pin three things. A grid on which the first three depths prove nothing should get a step whose removed candidates agree with its solution, and finding such a grid probably takes a search through very hard puzzles. Grids that already have a forcing step should keep exactly the same cells, digits, units and removed candidates. A grid with every cell filled should still give false, because it has no candidate to follow or remove.

@@ -14,7 +14,8 @@
 // group removes (or places, which removes the cell's other digits) is
 // proven. Failing that, the branches are followed further, first with
 // locked candidates and pairs as well as singles, then with assumptions
-// nested inside them, each time looking for a contradiction first and for
+// nested inside them, then with triples too and the same patterns inside
+// the nested assumptions, each time looking for a contradiction first and for
 // branches that agree after. Only the hardest puzzles get this far; easier
 // ones stop at the first contradiction and never pay for the rest.
 //
@@ -313,6 +314,7 @@
     Singles,  // naked and hidden singles
     Basic,    // and locked candidates, naked and hidden pairs
     Nested,   // and every candidate whose own singles break is taken out
+    Full,     // and triples, with all these patterns in the nested assumptions too
 };
 
 // For two units, the bits (in the first one's visiting order) of the cells
@@ -416,6 +418,66 @@
     return changed;
 }
 
+// Calls f(which, bits) for every three of the nine masks, none of them empty,
+// that have exactly three bits between them: bit i of `which` stands for the
+// i-th mask, `bits` are the three.
+template <typename F>
+void ForEachTriple(const std::array<std::uint16_t, 9>& masks, F&& f) {
+    for (int i = 0; i < 9; ++i) {
+        if (masks[i] == 0 || std::popcount(masks[i]) > 3) continue;
+        for (int j = i + 1; j < 9; ++j) {
+            const unsigned two = unsigned{masks[i]} | masks[j];
+            if (masks[j] == 0 || std::popcount(two) > 3) continue;
+            for (int k = j + 1; k < 9; ++k) {
+                const unsigned three = two | masks[k];
+                if (masks[k] != 0 && std::popcount(three) == 3) f((1u << i) | (1u << j) | (1u << k), three);
+            }
+        }
+    }
+}
+
+// Naked triples (three cells of a unit with three digits between them: the
+// unit's other cells lose those) and hidden triples (three digits with three
+// places between them in a unit: those cells lose their other digits).
+bool ApplyTriples(Propagation& p) {
+    const Board& b = p.board();
+    bool changed = false;
+    const auto eliminate = [&](int cell, unsigned digits) {
+        for (unsigned m = b.candidates[cell] & digits; m != 0; m &= m - 1) {
+            p.Eliminate(cell, FirstDigit(m));
+            changed = true;
+        }
+    };
+    for (int u = 0; u < 27; ++u) {
+        const auto& cells = kUnitCells[u];
+        std::array<std::uint16_t, 9> held{};
+        for (int i = 0; i < 9; ++i) held[i] = b.candidates[cells[i]];
+        ForEachTriple(held, [&](unsigned which, unsigned digits) {
+            for (int i = 0; i < 9; ++i)
+                if ((which & (1u << i)) == 0) eliminate(cells[i], digits);
+        });
+        std::array<std::uint16_t, 9> places = b.places[u];
+        for (int digit = 1; digit <= 9; ++digit)
+            if ((b.placed[u] & DigitBit(digit)) != 0) places[digit - 1] = 0;
+        ForEachTriple(places, [&](unsigned digits, unsigned at) {
+            for (; at != 0; at &= at - 1) eliminate(cells[std::countr_zero(at)], ~digits);
+        });
+        if (p.Broken()) return true;
+    }
+    return changed;
+}
+
+// Follows the singles and the patterns of `depth` until nothing changes,
+// nesting no assumptions. True when a contradiction turns up.
+bool Settle(Propagation& p, Depth depth) {
+    for (;;) {
+        if (p.Run(kUnbounded)) return true;
+        if (depth == Depth::Singles) return false;
+        if (ApplyLockedCandidates(p) || ApplyPairs(p)) continue;
+        if (depth != Depth::Full || !ApplyTriples(p)) return false;
+    }
+}
+
 // Follows assumptions to a given depth and tells whether they break, and if
 // not, what each cell may still hold.
 class Brancher {
@@ -425,12 +487,10 @@
     bool Follow(int cell, int digit, Depth depth) {
         outer_.Start(base_);
         outer_.Place(cell, digit);
-        for (;;) {
-            if (outer_.Run(kUnbounded)) return true;
-            if (depth == Depth::Singles) return false;
-            if (ApplyLockedCandidates(outer_) || ApplyPairs(outer_)) continue;
-            if (depth == Depth::Basic || !TakeOutBreakingCandidates()) return false;
-        }
+        do {
+            if (Settle(outer_, depth)) return true;
+        } while (depth >= Depth::Nested && TakeOutBreakingCandidates(depth));
+        return false;
     }
 
     // After a Follow() that did not break: the digits `cell` may still hold.
@@ -441,8 +501,10 @@
 
 private:
     // Inside the branch, assumes each candidate in turn and follows its
-    // singles; one that breaks is false in the branch. True when any went.
-    bool TakeOutBreakingCandidates() {
+    // singles, at full depth the patterns too; one that breaks is false in
+    // the branch. True when any went.
+    bool TakeOutBreakingCandidates(Depth depth) {
+        const Depth within = depth == Depth::Full ? Depth::Full : Depth::Singles;
         bool changed = false;
         // A digit placed by an assumption that holds up holds up too: it
         // assumes less. Such digits need no test of their own until the
@@ -456,7 +518,7 @@
                     continue;
                 inner_.Start(outer_.board());
                 inner_.Place(cell, digit);
-                if (inner_.Run(kUnbounded)) {
+                if (Settle(inner_, within)) {
                     outer_.Eliminate(cell, digit);
                     changed = true;
                     if (outer_.Run(kUnbounded)) return true;
@@ -561,7 +623,7 @@
 bool FindForcingChain(const CandidateGrid& grid, TechniqueStep& step) {
     const Board base = BoardOf(grid);
     if (FindContradiction(base, step)) return true;
-    for (const Depth depth : {Depth::Singles, Depth::Basic, Depth::Nested})
+    for (const Depth depth : {Depth::Singles, Depth::Basic, Depth::Nested, Depth::Full})
         if (FindByBranches(base, depth, step)) return true;
     return false;
 }
